The folder list only handles paths that start with a drive letter and whose separators can be found byte by byte. With a folder on a network share open, the server and the share appear as separate levels below a lone backslash, and opening an item builds a path that lost its second leading backslash. In double-byte code pages, a folder name containing a character whose second byte equals a backslash is cut apart, and the wrong subfolders can be listed. Show the share as one root item, keep such names whole, and make opened items lead to the folder they show.

The list box is the store for folder names: PathParts takes the current folder apart, Fill adds one item per part, and ItemPath puts a path together again from the item texts. Opening an item therefore works only if splitting and joining are exact inverses. For an ordinary drive path they are. For two kinds of path that Windows accepts as a current folder, they are not.

The first kind is a folder on a network share. PathParts takes everything up to and including the first backslash as the root. In "\\server\share\Docs" the first backslash is at position 0, so the root is a single backslash. The loop skips the empty piece after it and then yields "server", "share" and "Docs". The open path becomes four items, and depth_ is 3.

ItemPath adds no separator before item 1, because it expects the root text to end in one. For item 3 it therefore builds "\server\share\Docs", with one leading backslash where the real path has two. That names a folder relative to the current root, which will normally not exist, so even opening the folder that is already current should end in the core::IoError that SetDirectory documents. A subfolder named "Old" fails in the same way, as "\server\share\Docs\Old".

Keeping the second backslash alone would not be enough. An item for "\\server" would then exist, but a bare server is not a folder that can be made current, so that item would be useless. The smallest thing that can be opened on a network path is the share, which corresponds to the drive root. So I want the share to be item 0, with level 0, and the folders below it to follow from level 1.

The second kind concerns the text encoding. The file uses the ANSI functions, so in a double-byte code page one character can take two bytes, and the second of them can have the value 0x5C, which is also the backslash. Both path.find in PathParts and ends_with in Subfolders look at single bytes, so they take such a trail byte for a separator.

Take code page 932 and the folder "C:\" followed by one character with the bytes 0x83 0x5C. PathParts today yields "C:\" and a part holding only the byte 0x83, because the search stops at the trail byte. In Subfolders the folder seems to end in a backslash already, so the pattern gets only "*" appended. The search then runs in "C:\" for names beginning with that character, and it finds the folder itself instead of its subfolders.

Both problems come from deciding in several places, and by simple rules, where a separator is. I therefore add a few small helpers beside the item constants. FindSeparator walks forward from a character boundary and steps over a whole character when IsDBCSLeadByte recognises its first byte. EndsInSeparator repeats that search until it reaches the last byte or finds no further separator. It has to start from the beginning, because the last byte alone does not tell whether it is a trail byte.

RootLength holds the knowledge about roots. For a path that starts with two backslashes it looks for the separator after the server and then for the one after the share; otherwise it takes the first separator, as today. If the separator it needs is missing, the whole path is the root. "C:\Windows" thus has a root length of 3, and for "\\server\share\Docs" the root is "\\server\share\" with its closing backslash.

When the share itself is current, the system probably reports it without a closing backslash. PathParts then adds one to the root of a network path, so that item 0 reads "\\server\share\" both when the share is current and when a folder below it is. A path without any backslash still comes back whole, and empty parts from doubled or trailing backslashes are still dropped. Only the search for each part's end changes, to FindSeparator.

Joining gets one rule as well. JoinPath puts a backslash between a folder and a name unless the folder ends in one. Subfolders uses it for its search pattern, and ItemPath uses it for every item after the first. I could leave the index test in ItemPath, since a share root ending in a backslash would satisfy it. I prefer the shared rule, because the path that is searched and the path that is opened are then built alike.

With the new lines, "\\server\share\Docs" gives two open items, "\\server\share\" and "Docs", and depth_ is 1. Item 1 becomes "\\server\share\Docs", and a subfolder "Old" at item 2 becomes "\\server\share\Docs\Old". In the double-byte example the second part keeps both bytes, and the search pattern gets "\*" appended, so the search looks inside the folder.

Drive paths keep their results. "C:\Windows\Fonts" still splits into three parts, with depth_ at 2 and subfolders from item 3, and item 2 still joins to the same path. The one other difference concerns a current folder text with no backslash at all: today a subfolder name is attached to it directly, whereas JoinPath inserts a separator. That agrees with the pattern by which Subfolders already found the name, and such a text should practically never occur for a full path.

I considered storing each item's full path beside the list, or cutting prefixes from directory_ instead of joining texts. Storing paths would need new state in FolderList, and so a change to its declaration. Cutting prefixes would still need the same correct search for separators, and would help only with the open path and not with the subfolders. Converting the class to wide characters would remove the encoding problem, but SetDirectory and Directory exchange std::string with the rest of the program. Correct splitting within the ANSI text is the smaller step.

Nothing changes for callers in the signatures. OpenItem still takes an item index, as the call in the directory popup expects; a network path simply occupies two fewer items than before. Painting takes the level from the item data, so the share is drawn at the left edge with the open mark. The comments about the root, the depth and the joining need to cover the share too.

Tests should pin down the round trip: with a folder open, opening each item of the open path must make exactly that folder current. Worthwhile cases are a drive root, a folder two levels below it, a share root with and without its closing backslash, and a folder below a share. The double-byte case needs a system whose ANSI code page is 932 or similar, with a folder whose name ends in a 0x5C trail byte. There the subfolders must be those of that folder, and opening one of them must succeed.

@@ -1,5 +1,6 @@
 /*
- * Shows a drive's folder path and the current folder's subfolders in an owner-drawn list box.
+ * Shows the current folder's path, from the root of its drive or network share down, and its
+ * subfolders in an owner-drawn list box.
  * Changing folder first changes the process's current directory, then rebuilds the list and
  * finally tells the listener. The list itself is the store for names: a path is put together again
  * from the item texts, while the item data holds what painting needs. This works only while the
@@ -23,6 +24,43 @@
 // Item data: the level in its low bits, the open mark above them.
 constexpr LPARAM kOpen = 0x10000;
 
+// The position of the first backslash at or after `start`, which must be the first byte of a
+// character; npos if there is none. In a double-byte code page the second byte of a character can
+// have the value of a backslash, so such characters are stepped over whole.
+size_t FindSeparator(const std::string& path, size_t start) {
+    for (size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '\\') return i;
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+    }
+    return std::string::npos;
+}
+
+// Searches from the front, since the last byte alone does not tell whether it is a character of
+// its own.
+bool EndsInSeparator(const std::string& path) {
+    size_t at = FindSeparator(path, 0);
+    while (at != std::string::npos && at + 1 < path.size()) at = FindSeparator(path, at + 1);
+    return at != std::string::npos;
+}
+
+bool IsNetworkPath(const std::string& path) {
+    return path.starts_with("\\\\");
+}
+
+// The length of the root with its closing backslash: 3 for "C:\Windows", and the length of
+// "\\server\share\" for a folder on that share. Without that backslash the whole path is the root.
+size_t RootLength(const std::string& path) {
+    size_t end;
+    if (IsNetworkPath(path)) {
+        end = FindSeparator(path, 2);
+        // A server alone cannot be opened, so the share belongs to the root.
+        if (end != std::string::npos) end = FindSeparator(path, end + 1);
+    } else {
+        end = FindSeparator(path, 0);
+    }
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
 // The index must name an existing item, since an error result would be used as a length. One extra
 // byte holds the terminator, and the resize drops it.
 std::string ItemText(HWND list, int index) {
@@ -31,17 +69,19 @@
     return text;
 }
 
-// The parts of a full path: the drive root ("C:\"), then each folder name.
+// The parts of a full path: the root ("C:\" or "\\server\share\"), then each folder name.
 std::vector<std::string> PathParts(const std::string& path) {
-    // "C:\Windows\Fonts" gives "C:\", "Windows" and "Fonts". Doubled or trailing backslashes add
-    // no empty parts, and a path without a backslash comes back whole.
+    // "C:\Windows\Fonts" gives "C:\", "Windows" and "Fonts"; "\\server\share\Docs" gives
+    // "\\server\share\" and "Docs". Doubled or trailing backslashes after the root add no empty
+    // parts, and a path without a backslash comes back whole.
     std::vector<std::string> parts;
-    size_t root = path.find('\\');
-    if (root == std::string::npos) return {path};
-    parts.push_back(path.substr(0, root + 1));
-    size_t start = root + 1;
+    size_t start = RootLength(path);
+    parts.push_back(path.substr(0, start));
+    // A share that is itself the current folder can come without its closing backslash; its item
+    // reads the same as when a folder below it is open.
+    if (IsNetworkPath(path) && !EndsInSeparator(parts[0])) parts[0] += '\\';
     while (start < path.size()) {
-        size_t end = path.find('\\', start);
+        size_t end = FindSeparator(path, start);
         if (end == std::string::npos) end = path.size();
         if (end > start) parts.push_back(path.substr(start, end - start));
         start = end + 1;
@@ -49,10 +89,15 @@
     return parts;
 }
 
+// `name` inside `folder`. A root already ends in a backslash and gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + (EndsInSeparator(folder) ? "" : "\\") + name;
+}
+
 // The subfolders of `folder` that a user sees (not hidden, not system), in locale order.
 std::vector<std::string> Subfolders(const std::string& folder) {
     std::vector<std::string> names;
-    std::string pattern = folder + (folder.ends_with('\\') ? "*" : "\\*");
+    std::string pattern = JoinPath(folder, "*");
     WIN32_FIND_DATAA fd;
     core::FindHandle find(FindFirstFileA(pattern.c_str(), &fd));
     // A folder that cannot be read shows as one without subfolders; no error is raised.
@@ -90,7 +135,8 @@
     };
     std::vector<std::string> parts = PathParts(directory_);
     // For "C:\Windows\Fonts" depth_ is 2: items 0 to 2 are the open path, and the subfolders
-    // follow from item 3, all at level 3.
+    // follow from item 3, all at level 3. For "\\server\share\Docs" it is 1, because the share is
+    // a single item, and the subfolders follow from item 2.
     depth_ = static_cast<int>(parts.size()) - 1;
     for (int level = 0; level <= depth_; ++level) add(parts[level], kOpen | level);
     for (const std::string& name : Subfolders(directory_)) add(name, depth_ + 1);
@@ -100,16 +146,13 @@
 }
 
 // With "C:\Windows" open, depth_ is 1, and a subfolder at item 4 becomes "C:\" + "Windows" + "\" +
-// its name. No separator goes before item 1, nor before a subfolder of the root, because the
-// root's text already ends in one.
+// its name. With "\\server\share\Docs" open, depth_ is 1 too, and item 0 alone gives the share.
+// JoinPath leaves out the separator after the root, whose text already ends in one.
 std::string FolderList::ItemPath(int index) const {
-    std::string path;
+    std::string path = ItemText(list_, 0);
     int last = index <= depth_ ? index : depth_;
-    for (int i = 0; i <= last; ++i) {
-        if (i > 1) path += '\\';
-        path += ItemText(list_, i);
-    }
-    if (index > depth_) path += (depth_ > 0 ? "\\" : "") + ItemText(list_, index);
+    for (int i = 1; i <= last; ++i) path = JoinPath(path, ItemText(list_, i));
+    if (index > depth_) path = JoinPath(path, ItemText(list_, index));
     return path;
 }
 
